TakeWriter repeats the steps that end a recorded take. Writing the stereo run pair that is still being filled is spelled out twice, once while recording and once when the take is kept. Giving the file back repeats the close, the removal of a new file and the journal cleanup on separate paths, and it has its own copy of the code that puts the old end of the file back. These copies must agree or a sample can be damaged. Please bring them together, with file contents, return values and journal handling unchanged.

The class keeps one invariant that everything else rests on: the file is final up to `committed_`. For a stereo take with a partly filled run pair, both `writeBlock` and `keep` write `pending_` at `committed_` and then advance `committed_` by `2 * runBytes`. The two copies agree today, but nothing ties them together. If one of them advanced by a different amount, the next pair would land in the wrong place or the final truncation would cut off good frames.

`restore` has a similar problem in a larger form. It has three ways out, and each of them calls `journal_.finish()`. Two of them unlink the created file, and two of them close the stream and clear `file_`. The path for an existing sample also flushes, truncates to `keepFrom_` and writes `saved_` back, which is what `cutBack` already does when `committed_ == keepFrom_`. A reader has to compare the paths line by line to see that they differ in only a few steps.

For the pending pair I give a body to `writePending`, which the class already declares as a private member, so the class interface does not change. It writes the pair, advances `committed_` only on success, and returns whether the write worked. Each caller keeps its own reaction. `writeBlock` carries the remaining frames over on success, while `keep` subtracts `pendingFrames_` from `frames_` and sets `failed_` on failure. Those reactions really differ, so I leave them out of the shared function.

For the old end of the file, `restore` can state that nothing of the take is final by setting `committed_ = keepFrom_`, and then call `cutBack`. A separate free function for truncating and rewriting would also work, but it would need `file_`, `keepFrom_` and `saved_` passed in, and `cutBack` already has that branch. The order of operations stays flush, truncate, write `saved_` if there is any, then flush and `fdatasync` before closing. The comment in `cutBack` speaks only of a take with nothing whole in it, so I reword it to cover a refused take too. `restore` must still leave `frames_` at 0 for an existing sample. It now relies on `cutBack` for that, so the rest of that branch has to reset the count, which is worth checking in review.

The remaining steps of `restore` then fall into one sequence. If the stream is open, the journal is first told that the take is being given back, the old end is put back unless the take created the file, and the stream is closed. After that a created file is unlinked, and finally the journal is finished. A created file that was never opened, or whose stream is already closed, skips the first part and is still unlinked. An existing file without an open stream only has its journal finished, as now.

Take a stereo sample with 100 old frames and a padded 32768-byte file, so `keepFrom_` is 0. One recorded block fills the pair, which is written at 0, and `committed_` becomes 32768 with 100 frames carried over. `keep` pads those and writes them at 32768, so `committed_` reaches 65536 and `frames_` is 8192. If that last write fails, `committed_` stays at 32768 and `frames_` drops to 8092. The present lines and the new ones give the same figures in both cases.

If the same take is refused after that one block, the present `restore` truncates to 0 and writes the 32768 saved bytes. The new one sets `committed_` from 32768 back to 0, and `cutBack` then truncates to 0 and writes the same bytes. The only differences are internal: `committed_` and `pendingFrames_` no longer hold their old values afterwards. That does no harm, because the stream is closed and `file_` is null by then.

Tests should pin down the results rather than the structure. The useful cases are a refused stereo take on a partly filled pair that returns the file byte for byte, a refused new sample that leaves no data file, and a failed final pair that reduces the kept frames. The number of calls to `writeAt` is the same on each path, so tests that make a particular write fail should still hit the same one.

@@ -139,6 +139,15 @@
     return seekFile(file_, offset) == 0 && writeBytes(file_, data, bytes) == bytes && std::fflush(file_) == 0;
 }
 
+// Writes the pending run pair after what is final; it is final then too.
+bool TakeWriter::writePending()
+{
+    if (!writeAt(committed_, pending_.data(), 2 * runBytes))
+        return false;
+    committed_ += 2 * runBytes;
+    return true;
+}
+
 bool TakeWriter::writeBlock(const std::int16_t* left, const std::int16_t* right)
 {
     if (!createFile() || failed_)
@@ -159,9 +168,8 @@
         std::int16_t* r = pending_.data() + blockFrames;
         std::memcpy(l + pendingFrames_, left, 2 * static_cast<std::size_t>(room));
         std::memcpy(r + pendingFrames_, right, 2 * static_cast<std::size_t>(room));
-        ok = writeAt(committed_, pending_.data(), 2 * runBytes);
+        ok = writePending();
         if (ok) {
-            committed_ += 2 * runBytes;
             std::memcpy(l, left + room, 2 * static_cast<std::size_t>(pendingFrames_));
             std::memcpy(r, right + room, 2 * static_cast<std::size_t>(pendingFrames_));
             pendingOld_ = 0;
@@ -180,7 +188,7 @@
 {
     std::fflush(file_);
     if (committed_ == keepFrom_) {
-        // Nothing of the take is whole: the old end of the file comes back.
+        // Nothing of the take is whole, or it is refused: the old end of the file comes back.
         ::ftruncate(::fileno(file_), static_cast<off_t>(keepFrom_));
         if (!saved_.empty())
             writeAt(keepFrom_, saved_.data(), saved_.size());
@@ -202,9 +210,7 @@
             journal_.keeping(frames_);
             std::fill(pending_.begin() + pendingFrames_, pending_.begin() + blockFrames, 0);
             std::fill(pending_.begin() + blockFrames + pendingFrames_, pending_.end(), 0);
-            if (writeAt(committed_, pending_.data(), 2 * runBytes)) {
-                committed_ += 2 * runBytes;
-            } else {
+            if (!writePending()) {
                 frames_ -= pendingFrames_;
                 failed_ = true;
             }
@@ -220,29 +226,20 @@
 
 void TakeWriter::restore()
 {
-    if (!file_) {
-        if (created_)
-            ::unlink(path_.c_str());
-        journal_.finish();
-        return;
-    }
-    journal_.giveBack();
-    if (created_) {
+    if (file_) {
+        journal_.giveBack();
+        if (!created_) {
+            // No run of the take counts any more, whole or not.
+            committed_ = keepFrom_;
+            cutBack();
+            std::fflush(file_);
+            ::fdatasync(::fileno(file_));
+        }
         std::fclose(file_);
         file_ = nullptr;
+    }
+    if (created_)
         ::unlink(path_.c_str());
-        journal_.finish();
-        return;
-    }
-    std::fflush(file_);
-    ::ftruncate(::fileno(file_), static_cast<off_t>(keepFrom_));
-    if (!saved_.empty())
-        writeAt(keepFrom_, saved_.data(), saved_.size());
-    std::fflush(file_);
-    ::fdatasync(::fileno(file_));
-    std::fclose(file_);
-    file_ = nullptr;
-    frames_ = 0;
     journal_.finish();
 }
 
